The test of how the host runner schedules its workers is too weak to guard the promises the runner makes. All fake workers take equally long and print the same summary, and only a limit of three is tried. Mixed-up results, reports in finishing order, or reports held back until the end would probably pass there. We want other limits covered, results tied to their own recorder, and the order and promptness of reports pinned. One hanging and one crashing worker must cost only their own recorders. Everything the test checks today must stay checked.

The present workersAreBounded builds a HostRunner on /bin/sh and gives every target the same script. The script touches a file, counts the files, sleeps 0.2 s, removes its file, reads the secret and prints a result with exit 0 and the summary "fine". The test then checks the order of the addresses, an exit of 0 and that summary for each target, and finally that the highest count lies between 1 and 3. That covers the limit well enough for one value, but little else.

The first weakness is that the workers are indistinguishable. Their lambda ignores the Target it receives, so each of them prints exactly "fine". Suppose the runner attached the result of worker 2 to target 5 and the reverse. The addresses would still come out in list order, both exits would be 0, both summaries would be "fine", and the test would pass although two recorders had swapped results.

The second weakness is timing. Since every script sleeps the same 0.2 s, workers tend to finish in roughly the order in which they start. A runner that simply reported whoever finished first would often produce the expected order by luck. The address comparison therefore does not really put the ordering rule to the test, because nothing forces a later worker to end before an earlier one.

The third weakness is that only the limit 3 is tried. A runner that ignored its jobs argument and always ran three workers would satisfy `most <= 3`. The deadline of 60000 ms is also far above what these scripts need, so nothing here shows what happens when a worker reaches it.

The contract that I want to pin is the one HostRunner states. It calls report once per recorder, in the order of targets, as soon as that recorder and every one before it are done. It also says that a recorder that hangs can be ended at its deadline without touching the others. The exit statuses add that 6 stands for no answer in time and 7 for a worker that crashed.

I could get there with the simulated recorders and a delay on each, but then the order of finishing would depend on how fast processes start and log in. Shell scripts can wait for one another through files, which makes the order a matter of cause and effect rather than of chosen sleeps. The file already uses a script as a worker, so I extend that approach instead of adding a second mechanism.

All these cases need the same setup, so I move it into a helper, runFakes, which takes the script, the number of jobs, the deadline and an optional callback. It passes the last number of the target's address to the shell, where it becomes $n. It returns one line per report, holding the address, the exit and the summary, so that a whole run can be compared with one expected list. A failed comparison then also tells which recorder differs.

The helper also defines a shell function, fine, that does what the tail of the present script does: it reads the secret, and prints a result only if the secret is s3cret. The one difference is that the summary becomes "fine" followed by $n. With the swap described above, the line for the fifth target would end in "fine 2" where "fine 5" is expected, so the comparison fails. The old checks on address, exit and summary all survive inside that one line.

workersAreBounded becomes data driven, with 1, 3 and Recorders as limits, and the upper bound becomes jobs. The runner that always uses three workers would now very likely record a count of 2 or 3 in the row for 1 and fail there. Each row needs its own running directory and counts file; otherwise the counts of an earlier row would leak into the next maximum. In the row with as many jobs as recorders the upper bound cannot be exceeded, so that row only shows that the results still arrive correctly. I keep the lower bound of 1, and I do not demand that the limit is actually reached, because a loaded machine may start workers too slowly for that.

For the order I let worker n wait for a mark left by worker n + 1, while the last worker does not wait at all. The workers therefore complete in reverse, and the reports must still run from the first target to the last. This only works when all of them run at once, so the number of jobs has to be Recorders. A short pause after each wait gives the process that left the mark time to exit, so a runner reporting in finishing order would see the reversal.

Promptness needs the opposite dependency. There, worker n waits until the report for n - 1 has been made, which the callback marks by creating a directory named after the running count. If reports come as soon as they are due, the chain advances at once. If the runner collected everything and reported at the end, the second worker would wait until its 60000 ms deadline, and its line would not match. Three jobs are enough here, because the worker whose turn it is always belongs to the earliest ones not yet finished.

For trouble I use one script with a case on $n: recorder 3 hangs, recorder 5 kills itself, and the rest are healthy. The run has one job and a deadline of 5000 ms. One job is deliberate, since recorder 4 can start only after the hanging worker has been ended and its slot freed. It also shows that the deadline belongs to each worker, because a single deadline for the whole run would be used up by recorder 3. The hanging worker uses exec, so that ending it leaves no sleep process behind.

I expect exit 6 and "no result within 5 s" for recorder 3. That wording probably comes from fromWorker, which receives timeoutMs, and it is worth confirming that whole seconds are printed this way. For the killed worker I check only the address and exit 7, since the text of its summary is not something this test should fix. Its script reads the secret before the kill, so that the runner's write to its standard input does not become a second source of failure.

The cost is running time: roughly two seconds for the single-job row, about as much for the reversed chain, and at least five for the deadline. I accept that, because a shorter deadline could catch a healthy shell on a busy machine. The comment on Recorders has to mention that the fake fleet has the same size and that recorders 3 and 5 of it are picked by number. Finally, the helper takes a std::function, so the file should include functional itself instead of relying on another header for it.

@@ -11,13 +11,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Several tests pick recorders 2, 3 and 6 by index, so the count must stay above 6. Runs with
-// --jobs 10 match it, which leaves no recorder waiting for a free slot.
+// --jobs 10 match it, which leaves no recorder waiting for a free slot. The fake fleet of runFakes
+// has the same size, and a test picks recorders 3 and 5 of it by number.
 constexpr int Recorders = 10;
 const char* const User = "fleet";
 
@@ -28,6 +30,40 @@
     QStringList lines;
     QString err;
 };
+
+// Lets HostRunner work on Recorders targets with a shell script in place of each worker, and
+// returns a line "address exit summary" per report, in the order of the reports. The addresses
+// are never contacted. In the script, $n is the recorder's number, counted from 1, and fine ends
+// a healthy worker: it reads the secret from standard input and prints a result only if that is
+// s3cret. The summary carries $n, so a result given to the wrong recorder shows. reported is
+// called after each report.
+QStringList runFakes(const QString& script, int jobs, int timeoutMs,
+                     const std::function<void()>& reported = [] {})
+{
+    const QString prologue = "n=$1; fine() { read -r secret; [ \"$secret\" = s3cret ] && "
+                             "echo '{\"exit\": 0, \"summary\": \"fine '$n'\"}'; }; ";
+    HostRunner runner("/bin/sh", [&](const RecorderSession::Target& t) {
+        return QStringList{"-c", prologue + script, "worker", t.address.section('.', -1)};
+    }, "s3cret", jobs, timeoutMs);
+    QVector<RecorderSession::Target> targets(Recorders);
+    for (int i = 0; i < Recorders; ++i)
+        targets[i].address = QString("10.0.0.%1").arg(i + 1);
+    QStringList lines;
+    runner.run(targets, [&](const HostRunner::Outcome& o) {
+        lines << QString("%1 %2 %3").arg(o.target.address).arg(o.exit).arg(o.summary);
+        reported();
+    });
+    return lines;
+}
+
+// What runFakes returns when every worker ended with fine.
+QStringList fineLines()
+{
+    QStringList lines;
+    for (int n = 1; n <= Recorders; ++n)
+        lines << QString("10.0.0.%1 0 fine %1").arg(n);
+    return lines;
+}
 
 } // namespace
 
@@ -223,38 +259,31 @@
             QCOMPARE(r.lines.at(i), name(i) + " refused login refused: wrong password");
     }
 
+    void workersAreBounded_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("fewer than recorders") << 3;
+        QTest::newRow("one each") << Recorders;
+    }
+
     // Workers that note how many of them run at once: never more than --jobs.
     void workersAreBounded()
     {
+        QFETCH(int, jobs);
         // Holds one file for each worker now running, so the number of files is the number of
-        // workers at work.
-        const QString running = m_dir.filePath("running");
+        // workers at work. Each row has its own, so no count of an earlier row is read again.
+        const QString running = m_dir.filePath(QString("running-%1").arg(jobs));
         QVERIFY(QDir().mkpath(running));
-        const QString counts = m_dir.filePath("counts");
+        const QString counts = m_dir.filePath(QString("counts-%1").arg(jobs));
         // Each shell adds a file named by its process id, appends the number of files to the
         // counts, stays for 0.2 s so that others overlap with it, and removes its file. Only then
         // does it read the secret from standard input, and it prints a result only if that is
         // s3cret, so the summary "fine" also proves the password arrived.
         const QString script = QString("touch %1/w.$$; ls %1 | wc -l >> %2; sleep 0.2; rm %1/w.$$; "
-                                       "read -r secret; [ \"$secret\" = s3cret ] && echo '{\"exit\": 0, \"summary\": \"fine\"}'")
+                                       "fine")
                                    .arg(running, counts);
-        HostRunner runner("/bin/sh", [script](const RecorderSession::Target&) { return QStringList{"-c", script}; },
-                          "s3cret", 3, 60000);
-        QVector<RecorderSession::Target> targets(Recorders);
-        for (int i = 0; i < Recorders; ++i)
-            targets[i].address = QString("10.0.0.%1").arg(i + 1);   // never contacted: the workers are fakes
-        QStringList order;
-        QVector<HostRunner::Outcome> outcomes;
-        runner.run(targets, [&](const HostRunner::Outcome& o) {
-            order << o.target.address;
-            outcomes << o;
-        });
-        QCOMPARE(order.size(), Recorders);
-        for (int i = 0; i < Recorders; ++i) {
-            QCOMPARE(order.at(i), targets.at(i).address);
-            QCOMPARE(outcomes.at(i).exit, 0);
-            QCOMPARE(outcomes.at(i).summary, QString("fine"));
-        }
+        QCOMPARE(runFakes(script, jobs, 60000), fineLines());
         // One number per worker. The piece after the last newline is empty and converts to 0,
         // which cannot raise the maximum; trimming removes the padding some versions of wc add.
         QFile f(counts);
@@ -265,7 +294,50 @@
             most = qMax(most, n.trimmed().toInt());
         // The lower bound matters as well: an empty counts file would give 0 and otherwise pass as
         // a run that kept its limit.
-        QVERIFY2(most >= 1 && most <= 3, qPrintable(QString::number(most)));
+        QVERIFY2(most >= 1 && most <= jobs, qPrintable(QString::number(most)));
+    }
+
+    // The workers end in reverse, the last recorder's first; the reports keep the list's order.
+    void reportsKeepTheOrderOfTheList()
+    {
+        const QString done = m_dir.filePath("done");
+        QVERIFY(QDir().mkpath(done));
+        // Each worker waits for the mark of the next one, so all of them must run at once. The
+        // pause lets the process that left the mark exit before this one does.
+        const QString script = QString("[ $n = %2 ] || until [ -e %1/$((n + 1)) ]; do sleep 0.1; done; "
+                                       "sleep 0.1; fine; touch %1/$n")
+                                   .arg(done).arg(Recorders);
+        QCOMPARE(runFakes(script, Recorders, 60000), fineLines());
+    }
+
+    // Each worker but the first ends only after the recorder before it was reported. A runner that
+    // kept its reports back would leave them waiting until their deadline.
+    void reportsAreNotHeldBack()
+    {
+        const QString reported = m_dir.filePath("reported");
+        QVERIFY(QDir().mkpath(reported));
+        const QString script = QString("[ $n = 1 ] || until [ -e %1/$((n - 1)) ]; do sleep 0.1; done; fine")
+                                   .arg(reported);
+        int count = 0;
+        const QStringList lines = runFakes(script, 3, 60000, [&] {
+            QDir(reported).mkdir(QString::number(++count));
+        });
+        QCOMPARE(lines, fineLines());
+    }
+
+    // Recorder 3's worker hangs and recorder 5's is killed. With one job the others have to wait
+    // for the hanging one to be ended, and still get the whole deadline for themselves.
+    void troubledWorkersHarmNoOther()
+    {
+        // exec puts sleep in the shell's place, so ending the worker leaves no process behind.
+        const QString script = "case $n in 3) exec sleep 60 ;; 5) read -r secret; kill -9 $$ ;; *) fine ;; esac";
+        const QStringList lines = runFakes(script, 1, 5000);
+        QCOMPARE(lines.size(), Recorders);
+        QVERIFY2(lines.at(4).startsWith("10.0.0.5 7 "), qPrintable(lines.at(4)));
+        QStringList expected = fineLines();
+        expected[2] = "10.0.0.3 6 no result within 5 s";
+        expected[4] = lines.at(4);   // checked above; its summary is left open
+        QCOMPARE(lines, expected);
     }
 
     // Port 8100 and user ops in the expectations are the defaults hostsFileLines passes to the
